A class code that still carries blanks or a NUL from a fixed-width field is misread. The kind comes out wrong, the grade and lesson checks fail on a leading blank, and the class number can even come out negative. TenkaiNo already tolerates blanks around a group code, but the other code readers do not, so they can disagree about one slot.

Please let every function that reads a class or group code accept padding at either end and answer as for the cleaned code. A code of nothing but padding should count as blank. Codes without padding must give the same results as today.

The functions that read a code work on fixed positions. codeKind takes the last character, codeGrade and isLessonCode take the first, and codeClass parses the number from the third character on. All of them assume that the view holds the code and nothing else. TenkaiNo is the exception, because it calls trimmed() before it looks at anything. The rule that a code is cleaned first therefore lives partly in the callers and partly in one of the five functions.

The callers do not treat this uniformly. The timetable checker runs CleanStr over entry.classCode before it compares it, while the code in TantouList passes e.classCode straight to codeKind, codeClass and TenkaiNo. These are probably the same kind of field, although I still have to check where each is loaded and whether it is cleaned there. Record fields are padded with blanks to their length, so a padded code is a natural input for these functions, and they should not depend on each caller remembering to clean it.

Two inputs show the effect. For "1-3 " codeKind sees a blank as the last character, so the code is not a SingleClass and ends up as Unknown, a kind that is shown as occupied and never moved. For " 1-3" codeGrade returns 0 and isLessonCode returns false. codeClass slices off the blank and the 1, then hands "-3" to LeadingNumber, which accepts a sign, so the class number is -3. Once the padding is ignored, both inputs give SingleClass, grade 1, class 3 and a true lesson check, exactly as "1-3" does.

I want one small helper in the unnamed namespace that narrows the view at both ends, and every code reader should go through it. Calling CleanStr inside each function would express the same idea, but for a view it returns a QString, so every question about a slot could cost an allocation. The maker probably asks these questions very often, and moving the bounds of a QStringView copies nothing. Cleaning in the callers instead would spread the same step over several files and leave the next caller free to forget it.

Using trimmed() everywhere would nearly do, but it does not remove NUL, which CleanStr turns into a blank. The helper therefore treats a character as padding when it is null or when isSpace() holds, and isSpace() already covers CR and LF. TenkaiNo moves to the same helper. It still drops everything that trimmed() drops, and it additionally accepts a NUL at either end, so "1-A" followed by a NUL yields record 1 as the clean code does.

Only the ends are touched. A blank or NUL inside a code stays where it is, because removing it would shift the later characters and turn one code into another. A view that holds nothing but padding shrinks to an empty one. codeKind then returns Blank for it through the existing isEmpty() test, where three blanks give Unknown today. That is a visible difference for callers, and it is the one I want, since such a field holds no code.

In codeClass the length test has to run on the narrowed view as well, so that "1-" with trailing blanks is measured as two characters and gives 0. isLessonCode tests the same range 1 to 9 as codeGrade, so it can simply ask whether the grade is not 0. The two answers then cannot drift apart, and the padding is handled in one place for both. For a clean code the helper returns the view unchanged, so the existing tests of the first character, the last character and the number see the same text as now.

A test should pin down each reader with padding before, after and on both sides of a class code and a group code, and at least one case should end in a NUL. It should also check that codeKind returns Blank for a padding-only view, that codeClass gives 10 for " 1-10 ", and that the same codes without padding keep their present results. A code with a blank in the middle is worth one case too, to show that the interior is left alone.

@@ -1,6 +1,8 @@
 /*
  * Reads the kind, grade, class and group number of a slot code from its first and last characters,
  * and matches slot labels against subjects through the 5-byte cut that slotLabelOf makes.
+ * Every code is read without the padding around it, so one taken straight from a fixed-width
+ * field gives the same answers as a cleaned one.
  */
 #include "board/LessonCodes.h"
 
@@ -23,10 +25,30 @@
     return c >= u'0' && c <= u'9';
 }
 
+// What may surround a code in a fixed-width field: blanks, and the NUL, CR and LF that CleanStr
+// turns into blanks.
+bool isPadding(QChar c)
+{
+    return c.isNull() || c.isSpace();
+}
+
+// The code without the padding at its two ends; the inside stays as it is. Only the view gets
+// narrower, so nothing is copied.
+QStringView bareCode(QStringView code)
+{
+    while (!code.isEmpty() && isPadding(code.front()))
+        code = code.sliced(1);
+    while (!code.isEmpty() && isPadding(code.back()))
+        code.chop(1);
+    return code;
+}
+
 } // namespace
 
 CodeKind codeKind(QStringView code)
 {
+    // A field of nothing but padding holds no code and is Blank too.
+    code = bareCode(code);
     if (code.isEmpty())
         return CodeKind::Blank;
     // The last character is tested first, so a code ending in a digit or a letter is never Closed,
@@ -43,7 +65,7 @@
 
 int TenkaiNo(QStringView code)
 {
-    code = code.trimmed();
+    code = bareCode(code);
     if (code.isEmpty())
         return 0;
     const QChar first = code.front();
@@ -61,6 +83,7 @@
 
 int codeGrade(QStringView code)
 {
+    code = bareCode(code);
     if (code.isEmpty() || code.front() < u'1' || code.front() > u'9')
         return 0;
     return code.front().unicode() - u'0';
@@ -68,13 +91,17 @@
 
 int codeClass(QStringView code)
 {
+    // The number is found by its position, so a blank before the code would shift it and let the
+    // hyphen pass for a minus sign.
+    code = bareCode(code);
     // Codes of two characters or fewer, such as "1-", give 0.
     return code.size() > 2 ? LeadingNumber(code.sliced(2)) : 0;
 }
 
 bool isLessonCode(QStringView code)
 {
-    return !code.isEmpty() && code.front() >= u'1' && code.front() <= u'9';
+    // A lesson is any code with a grade; codeGrade also sees to the padding.
+    return codeGrade(code) != 0;
 }
 
 bool containsLhr(QStringView label)
